Each stretch benchmark is described in two places: a small BM_ function that only forwards a stretch mode and a divisor, and a separate registration line that repeats the same time unit and real-time setting. Adding or changing a measured draw means keeping both in step, and a bare 2 has to be understood as "a quarter of the area". Please have each measured draw stated once, with its name, mode and source part together, and the shared timing settings written once. Benchmark names, their order, units and real-time measurement must stay as they are, so existing filters and comparisons keep working.

The three functions BM_StretchAverage, BM_StretchNearest and BM_StretchAverageQuarter have no logic of their own. Each calls Stretch with a TStretchMode and an integer, and each is then named again in a BENCHMARK line that ends in the same Unit(benchmark::kMillisecond) and UseRealTime() calls. The only information that differs between them is a name, a mode and a part, yet it is spread over a function body and a registration further down.

This costs something when the set of draws changes. A new draw needs a function and a registration, and a registration that omits UseRealTime() would still compile and run. That draw would then be measured by CPU time while the others use real time. This matters here because smAverage probably does much of its work on other threads, so CPU time of the calling thread would understate the cost.

I want one constexpr table whose rows hold the name, the mode and the part, and a single loop that registers each row. Stretch then takes a row instead of two loose parameters, so a further field would not lengthen every call. The table sits beside kArea and the view sizes, because its part field only makes sense relative to kArea. The comment there can say that part divides each side, which explains why the value 2 belongs to the case called Quarter.

BENCHMARK_CAPTURE is the obvious alternative, and it would also remove the forwarding functions. However, it builds the reported name from the function name, a slash and the case name, so BM_StretchAverage would become something like Stretch/average. Anyone who filters on the present names or compares saved results would lose the match. It would also still need one registration line per case, each with the timing settings repeated. benchmark::RegisterBenchmark takes the name as a string, so the three names can stay exactly as they are.

RegisterBenchmark is an ordinary function, so it has to be called before BENCHMARK_MAIN's main runs the benchmarks. I could write a main by hand, but that would copy the library's startup sequence for no gain. Initialising a namespace-scope constant from a lambda performs the registration during static initialisation, which is also when the BENCHMARK macro does it. The table is constexpr, so it is ready before that initialiser runs. The constant is never read, so it is marked [[maybe_unused]] to avoid a warning. Each registered lambda captures its row by value and does not depend on the loop variable's lifetime.

Two cases show that the measured work does not change. BM_StretchAverageQuarter passes smAverage and 2 today, so from is {0, 0, 3500, 3500}, which is a quarter of the 7000 x 7000 area. With the table, its row holds smAverage and 2, and kArea / test.part gives the same 3500. BM_StretchNearest passes smNearest and 1, which gives a source of 7000 x 7000 pixels both before and after. In both cases SetStretchMode receives the same mode as today, and the StretchDraw call in the timed loop is untouched.

The order also stays the same, because the loop walks the table from the first row to the last and the rows follow the present registration order: average, nearest, quarter. Each case gets the millisecond unit and real-time measurement from the one chained call. The extra indirection of the lambda is one call per benchmark run, made outside the loop over state, so it adds nothing to the measured iterations.

A benchmark program has no assertions to extend, but one check is worthwhile after building. Running it with --benchmark_list_tests should print the same three names in the same order as before, and a filter of BM_Stretch should still select all of them. That confirms both that the static initialiser ran and that the names were kept. I do not intend to compare timings as proof, since they vary with the machine, and the arguments reaching StretchDraw already show that the work is equal.

@@ -16,6 +16,21 @@
 
 constexpr int kArea = 7000;
 constexpr int kViewWidth = 1000, kViewHeight = 800;
+
+// One measured draw: the name it is reported and filtered by, how StretchDraw samples, and the
+// part of the area it draws, the top-left square with sides of kArea / part pixels.
+struct StretchCase {
+    const char* name;
+    TStretchMode mode;
+    int part;
+};
+
+// The measured draws, in the order they run.
+constexpr StretchCase kCases[] = {
+    {"BM_StretchAverage", smAverage, 1},
+    {"BM_StretchNearest", smNearest, 1},
+    {"BM_StretchAverageQuarter", smAverage, 2}, // half of each side
+};
 
 // The working area: 256 colours, and pixels that are not all alike.
 TBitmap& Area() {
@@ -42,14 +57,14 @@
     return *area;
 }
 
-void Stretch(benchmark::State& state, TStretchMode mode, int part) {
+void Stretch(benchmark::State& state, const StretchCase& test) {
     TBitmap& area = Area();
     TBitmap view;
     view.SetPixelFormat(pf32bit);
     view.SetSize(kViewWidth, kViewHeight);
-    view.Canvas()->SetStretchMode(mode);
+    view.Canvas()->SetStretchMode(test.mode);
     const TRect fit{(kViewWidth - kViewHeight) / 2, 0, (kViewWidth + kViewHeight) / 2, kViewHeight};
-    const TRect from{0, 0, kArea / part, kArea / part};
+    const TRect from{0, 0, kArea / test.part, kArea / test.part};
     for (auto _ : state) {
         view.Canvas()->StretchDraw(fit, &area, from);
         benchmark::DoNotOptimize(view.PixelMemory());
@@ -58,20 +73,17 @@
         double(from.Width()) * from.Height() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_StretchAverage(benchmark::State& state) {
-    Stretch(state, smAverage, 1);
-}
-void BM_StretchNearest(benchmark::State& state) {
-    Stretch(state, smNearest, 1);
-}
-void BM_StretchAverageQuarter(benchmark::State& state) {
-    Stretch(state, smAverage, 2);
-}
+// Registers the cases before main runs, as the BENCHMARK macro does, all timed alike.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const StretchCase& test : kCases) {
+        auto run = [test](benchmark::State& state) { Stretch(state, test); };
+        benchmark::RegisterBenchmark(test.name, run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    return true;
+}();
 
 } // namespace
 
-BENCHMARK(BM_StretchAverage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StretchNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StretchAverageQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 BENCHMARK_MAIN();
